The source-safety tests check that a file whose in-place run was interrupted is neither copied nor deleted, but only for encrypting runs and only with a damaged journal or a link in its place. Decrypting such a file is at least as risky, and an intact journal is what an interrupted run normally leaves behind. Please cover decrypting runs for the damaged case. Also cover a source with a genuine half-done encryption, in both directions, with and without source deletion. Where a genuine journal is involved, check that the finished file still holds its whole content.

The first test in this group places something at the journal path of `src/half`, runs a batch in `Copy` mode and expects one failed item. Its four cases vary `deleteSources`, `walked` and `journalIsLink`, but the run is always `RunBatch(host, Direction::Encrypt)` and the expected log line is always built with "Encrypting". The refusal is therefore pinned down for one direction only, although nothing in its purpose belongs to encrypting.

The decrypting direction deserves the same attention. A user whose in-place encryption was interrupted may well try to decrypt the file next, because it looks partly encrypted. If that run copied the file and then removed the source, the only bytes the journal can complete would leave their place. An encrypt-only test would not notice a source check that was skipped when decrypting.

The second gap is the kind of journal. `LeaveJournalFor` writes the text "not a whole journal" or makes a link to a path that leads nowhere, so the test can only expect `kTexts.inPlaceJournalDamaged`. The ordinary result of an interruption is an intact journal, for which `RunTexts` has a different message, `unfinishedInPlaceRun`. A source in that state is the most realistic case, and it needs its own test.

The means to produce it already exist. `HalfDoneDestinationIsNeverReplacedByACopy` writes 2000 bytes to `out/a.bin`, sets windows of 256 bytes, and makes the fourth write fail with `EIO`. That leaves a real half-done file and a real journal, but the steps are written inline for a destination. I want the same state for a source, so I move them into `LeaveHalfEncrypted`, which takes the path, the plain content and the key. Copying a dozen lines that manipulate a global hook and a global window size would be worse, because both copies would have to restore both globals.

The helper has to restore those globals before it asserts anything. An `ASSERT_TRUE` returns from the function at once, so the hook and the window size are reset first and `stopped` is checked last, in the same order as now. A fatal failure inside a helper returns only from the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue with a file that is not half done and report misleading errors.

The destination test ends by calling `FinishPendingInPlace` and checking that it succeeds and that `wasPending` is true. This shows that a journal was found and followed, but it does not look at the resulting bytes. I put those two checks into `ExpectFinishedFromJournal` and add a decryption of the finished file into a separate temporary folder, compared with the plain content. Both the destination test and the new source test use it, so the existing check becomes stricter and nothing is lost from it.

Decrypting cases need valid encrypted input. If I only changed the direction and left `src/half` as plain text, the run could fail because the file was never encrypted, and the test would depend on which check comes first. `MakeSource` therefore writes the plain bytes for an encrypting run and an encrypted copy of them for a decrypting run. The journal is then the only reason left to refuse the file.

The sizes show why the comparison has to change as well. `Content("half")` is 100 bytes. By the documented layout with 16-byte blocks, its encrypted form has one header byte holding 4 and seven blocks, 113 bytes in total. Comparing `src/half` with `Content("half")` after a decrypting run would fail even when the file is untouched. I read the file into `before` ahead of the run and compare with that. For an encrypting run `before` is exactly the 100 bytes used today, so that check keeps its strength.

Deletion differs by direction too. The texts of a run say that a decrypted source is never deleted for good, so the decrypting cases with `deleteSources` send `src/whole` to a trash. The test must not fill the real user's trash, so each case gets a `ScopedDataHome` inside its temporary folder. That folder is on the same file system as the sources, which is the condition that class describes for the home trash to take them. The existing expectation that `src/whole` is gone exactly when `deleteSources` is set then applies in both directions.

For the first test I keep the four encrypting combinations and repeat them for decrypting, which gives eight cases. Each combination of file row or folder row and of deletion is thus checked both ways. A nested loop over the directions would do the same, but the table is already how this test lists its cases, and a `direction` field keeps each one readable. The trace message names the direction, so a failure can be attributed.

The new test loops over both directions and both values of `deleteSources`, with a half-encrypted `src/a.bin` of 2000 plain bytes as the only row. It expects one failed item and a log made of the announcing line ending in "Error:", the `unfinishedInPlaceRun` text, an empty line and the finish line. The source must equal the half-done bytes read before the run, and `out` must be empty. Finally the file is finished from its journal and decrypted, which shows that the refused run also left the journal usable.

The 2000-byte length is useful for the decrypting half of this test. It is exactly 125 blocks of 16 bytes, so there is no zero padding whose absence could reveal a wrong decryption. A run that ignored the journal might therefore not be stopped by the padding check, and expecting the specific text excludes a refusal for some other reason. I expect the journal check to come before any look at the layout, since it concerns the file's state and not its contents.

The failed-copy test already builds its source by direction with an `if` around `EncryptFileToCopy` and `MakeFile`, and picks the verb with a conditional expression. Those are the same two needs, so it uses `MakeSource` and `VerbOf` instead of keeping its own version. Its content is still 3 MiB, and its cases and expectations stay as they are. The plain file used for encrypting moves to a temporary folder of its own, which does not affect the checks on `src` and `out`.

I include `transforms/FileTransforms.h` directly, because the helpers rely on its copy functions and should not depend on another header bringing it in. The opening comment also gains the promise that an interrupted file can still be finished while its journal is whole. No program behaviour changes. What these tests pin down is that an interrupted source is refused with the right reason in either direction and that refusing it costs the user nothing.

@@ -1,5 +1,6 @@
 // Copies and deletions that would put a file at risk: a file whose in-place
-// run was interrupted is neither copied, nor deleted, nor replaced by a copy;
+// run was interrupted is neither copied, nor deleted, nor replaced by a copy,
+// and can still be finished from its journal while that is whole;
 // a refused copy changes nothing of the file it would have replaced; a
 // decrypted source that no trash can take stays; and a failed item names the
 // system's reason.
@@ -20,6 +21,7 @@
 #include "support/ScopedDataHome.h"
 #include "support/ScratchMount.h"
 #include "support/StateHome.h"
+#include "transforms/FileTransforms.h"
 #include "transforms/InPlaceTransform.h"
 
 namespace tarvoss::testing {
@@ -28,6 +30,51 @@
 using ::testing::ElementsAre;
 
 const RunTexts kTexts;
+
+// What the log calls the work of a run of `direction`.
+const char* VerbOf(Direction direction) { return direction == Direction::Encrypt ? "Encrypting" : "Decrypting"; }
+
+// Makes `path` a file that a run of `direction` can transform: `plain` itself
+// for encrypting, `plain` encrypted under `key` for decrypting.
+void MakeSource(Direction direction, const std::string& path, const std::string& plain, const CipherKey& key) {
+    if (direction == Direction::Encrypt) {
+        MakeFile(path, plain);
+        return;
+    }
+    TempDir dir;
+    MakeFile(dir / "plain", plain);
+    fs::create_directories(fs::path(path).parent_path());
+    FileProgress progress{0};
+    ASSERT_TRUE(EncryptFileToCopy(progress, dir / "plain", path, key, 4));
+}
+
+// Makes `path` a file of `plain` whose in-place encryption a failing disk
+// stopped halfway: only its journal can finish it, and the journal holds just
+// its last windows. `plain` must be several windows of 256 bytes long.
+void LeaveHalfEncrypted(const std::string& path, const std::string& plain, const CipherKey& key) {
+    MakeFile(path, plain);
+    SetInPlaceWindowBytes(256);
+    std::atomic<int> writes{0};
+    SetFileStepHook(
+        [&](const FileStepEvent& event) { return event.step == FileStep::Write && ++writes == 4 ? EIO : 0; });
+    FileProgress progress{0};
+    const bool stopped = !EncryptFileInPlace(progress, path, key, 4);
+    SetFileStepHook({});
+    SetInPlaceWindowBytes(kDefaultInPlaceWindowBytes);
+    ASSERT_TRUE(stopped);
+}
+
+// Finishes what LeaveHalfEncrypted left at `path` from its journal, and checks
+// that the file then holds the whole of `plain`, encrypted.
+void ExpectFinishedFromJournal(const std::string& path, const std::string& plain, const CipherKey& key) {
+    FileProgress progress{0};
+    bool wasPending = false;
+    EXPECT_TRUE(FinishPendingInPlace(progress, path, key, wasPending));
+    EXPECT_TRUE(wasPending);
+    TempDir dir;
+    ASSERT_TRUE(DecryptFileToCopy(progress, path, dir / "plain", key, 4));
+    EXPECT_TRUE(ReadFile(dir / "plain") == plain);
+}
 
 // Puts something where the journal of `path` lies: any entry there, whole,
 // damaged or a link, stands for an interrupted in-place run.
@@ -44,19 +91,33 @@
 
 TEST(SourceSafety, FileWithAnInterruptedInPlaceRunIsNeitherCopiedNorDeleted) {
     const struct {
+        Direction direction;
         bool deleteSources;
         bool walked;  // reached through a folder row rather than as a file row
         bool journalIsLink;
-    } cases[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, false}};
+    } cases[] = {
+        {Direction::Encrypt, false, false, false},
+        {Direction::Encrypt, true, false, false},
+        {Direction::Encrypt, false, true, true},
+        {Direction::Encrypt, true, true, false},
+        {Direction::Decrypt, false, false, false},
+        {Direction::Decrypt, true, false, false},
+        {Direction::Decrypt, false, true, true},
+        {Direction::Decrypt, true, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "delete " << c.deleteSources << " walked " << c.walked);
+        SCOPED_TRACE(::testing::Message() << VerbOf(c.direction) << " delete " << c.deleteSources << " walked "
+                                          << c.walked);
         StateHome home;
         TempDir dir;
-        MakeFile(dir / "src/half", Content("half"));
-        MakeFile(dir / "src/whole", Content("whole"));
+        // A decrypted source goes to the trash: not to the real user's.
+        const ScopedDataHome dataHome(dir.path() / "data");
+        FakeRunHost host;
+        ASSERT_NO_FATAL_FAILURE(MakeSource(c.direction, dir / "src/half", Content("half"), KeyOf(host)));
+        ASSERT_NO_FATAL_FAILURE(MakeSource(c.direction, dir / "src/whole", Content("whole"), KeyOf(host)));
+        const std::string before = ReadFile(dir / "src/half");
         fs::create_directory(dir / "out");
         LeaveJournalFor(dir / "src/half", c.journalIsLink);
-        FakeRunHost host;
         host.mode = ProcessingMode::Copy;
         host.deleteSources = c.deleteSources;
         host.destination = dir / "out/";
@@ -65,13 +126,13 @@
         else
             host.rows = {FakeRunHost::FileRow(dir / "src/", "half"), FakeRunHost::FileRow(dir / "src/", "whole")};
 
-        EXPECT_EQ(RunBatch(host, Direction::Encrypt).failedItems, 1u);
+        EXPECT_EQ(RunBatch(host, c.direction).failedItems, 1u);
         const std::vector<std::string> log = host.Log();
         ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[0], Line("Encrypting", dir / "src/half") + "Error:");
+        EXPECT_EQ(log[0], Line(VerbOf(c.direction), dir / "src/half") + "Error:");
         // Neither a text nor a link is a whole journal: it is named as damaged.
         EXPECT_EQ(log[1], kTexts.inPlaceJournalDamaged);
-        EXPECT_EQ(ReadFile(dir / "src/half"), Content("half"));
+        EXPECT_EQ(ReadFile(dir / "src/half"), before);
         const fs::path copies = c.walked ? fs::path(dir / "out/src") : fs::path(dir / "out");
         EXPECT_FALSE(fs::exists(copies / "half"));
         // The check is per file: the other one goes on as usual.
@@ -84,18 +145,7 @@
     StateHome home;
     TempDir dir;
     FakeRunHost host;
-    // An in-place encryption of out/a.bin that a failing disk stopped halfway:
-    // only its journal can finish it, and the journal holds just its last windows.
-    MakeFile(dir / "out/a.bin", Content("a", 2000));
-    SetInPlaceWindowBytes(256);
-    std::atomic<int> writes{0};
-    SetFileStepHook(
-        [&](const FileStepEvent& event) { return event.step == FileStep::Write && ++writes == 4 ? EIO : 0; });
-    FileProgress progress{0};
-    const bool stopped = !EncryptFileInPlace(progress, dir / "out/a.bin", KeyOf(host), 4);
-    SetFileStepHook({});
-    SetInPlaceWindowBytes(kDefaultInPlaceWindowBytes);
-    ASSERT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfEncrypted(dir / "out/a.bin", Content("a", 2000), KeyOf(host)));
     const std::string halfDone = ReadFile(dir / "out/a.bin");
     MakeFile(dir / "other/a.bin", Content("other"));
     host.mode = ProcessingMode::Copy;
@@ -108,9 +158,37 @@
     EXPECT_TRUE(ReadFile(dir / "out/a.bin") == halfDone);
     EXPECT_EQ(ReadFile(dir / "other/a.bin"), Content("other"));
     // It is still the journal's file, and is finished from it.
-    bool wasPending = false;
-    EXPECT_TRUE(FinishPendingInPlace(progress, dir / "out/a.bin", KeyOf(host), wasPending));
-    EXPECT_TRUE(wasPending);
+    ExpectFinishedFromJournal(dir / "out/a.bin", Content("a", 2000), KeyOf(host));
+}
+
+// The same file as a source, with the journal a real interruption leaves: the
+// refusal says how to finish it, and takes nothing away that this needs.
+TEST(SourceSafety, HalfDoneSourceIsNotCopiedAndCanStillBeFinished) {
+    for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        for (const bool deleteSources : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << VerbOf(direction) << " delete " << deleteSources);
+            StateHome home;
+            TempDir dir;
+            const ScopedDataHome dataHome(dir.path() / "data");
+            FakeRunHost host;
+            const std::string source = dir / "src/a.bin";
+            ASSERT_NO_FATAL_FAILURE(LeaveHalfEncrypted(source, Content("a", 2000), KeyOf(host)));
+            const std::string halfDone = ReadFile(source);
+            fs::create_directory(dir / "out");
+            host.mode = ProcessingMode::Copy;
+            host.deleteSources = deleteSources;
+            host.destination = dir / "out/";
+            host.rows = {FakeRunHost::FileRow(dir / "src/", "a.bin")};
+
+            EXPECT_EQ(RunBatch(host, direction).failedItems, 1u);
+            EXPECT_THAT(host.Log(),
+                        ElementsAre(Line(VerbOf(direction), source) + "Error:", kTexts.unfinishedInPlaceRun, "",
+                                    std::string(VerbOf(direction)) + " is finished"));
+            EXPECT_TRUE(ReadFile(source) == halfDone);
+            EXPECT_TRUE(fs::is_empty(dir / "out"));
+            ExpectFinishedFromJournal(source, Content("a", 2000), KeyOf(host));
+        }
+    }
 }
 
 TEST(SourceSafety, RefusedCopyLeavesTheDestinationByteForByteAndBitForBit) {
@@ -197,13 +275,8 @@
         TempDir dir;
         FakeRunHost host;
         const std::string plain = Content("p", 3 << 20);  // several pieces
-        MakeFile(dir / "plain", plain);
         const std::string source = dir / "src";
-        FileProgress progress{0};
-        if (c.direction == Direction::Decrypt)
-            ASSERT_TRUE(EncryptFileToCopy(progress, dir / "plain", source, KeyOf(host), 4));
-        else
-            MakeFile(source, plain);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(c.direction, source, plain, KeyOf(host)));
         const std::string before = ReadFile(source);
         fs::create_directory(dir / "out");
         host.mode = ProcessingMode::Copy;
@@ -217,7 +290,7 @@
             result = RunBatch(host, c.direction);
         }
         EXPECT_EQ(result.failedItems, 1u);
-        const char* verb = c.direction == Direction::Encrypt ? "Encrypting" : "Decrypting";
+        const char* verb = VerbOf(c.direction);
         EXPECT_THAT(host.Log(),
                     ElementsAre(Line(verb, source) + "Error:", c.detail, "", std::string(verb) + " is finished"));
         EXPECT_EQ(ReadFile(source), before);
